The dialog that asks for the size of a saved plot picture hides what will really be written. With the largest width entered and the scale set to 2 ×, the width is cut in half after OK, without a word. Nothing helps to keep the plot's proportions when one side is changed, and a file named ".svg" is still asked for a scale that means nothing to it.

The dialog should accept only sizes possible at the chosen scale, show the resulting size in pixels, optionally keep the plot's proportions (off at first), and ask for a scale only for a PNG.

The size dialog in DemandeTaille gives both spin boxes one fixed range, TailleImageMini to TailleImageMaxi, and that range does not depend on the combo box beside them. The scale is read only once the dialog is accepted, and the size then goes through bornee with that scale. The limit that really applies at 2 × is therefore half of what the boxes accept, and the user is not told.

Take a plot of 1200 by 700, a width of 8192 typed in and 2 × chosen. Today the boxes still say 8192 and 700 when OK is pressed. Then bornee cuts the width to 4096, and the picture is laid out at 4096 by 700 and drawn as 8192 by 1400 pixels. The height has doubled and the width has not, which is hard to understand afterwards. With the new ranges, choosing 2 × brings the width box down to 4096 at once, and a line in the dialog reads 8192 × 1400 px. The file is the same, but the user sees it coming.

The second gap is the proportions. With the same plot, typing 1600 as the width leaves the height at 700, so the ratio goes from about 1.71 to about 2.29 and the plot looks flatter than in the window. The user has to work out 933 by hand. A check box can do that: with it ticked, a width of 1600 gives 1600 × 700 / 1200 = 933.33, rounded to 933, and a height of 1050 gives a width of 1800.

I leave this check box unticked when the dialog opens. Someone who wants a wide strip or a square picture gets there today by setting both sides freely, and that must keep working without an extra step. The ratio I keep is the plot's own, taken from the size DemandeTaille receives, and not the ratio of whatever the boxes hold when the box is ticked. This way, ticking it after some trials brings the plot's shape back instead of freezing an accidental one.

One alternative is to keep the fixed ranges and show a warning after OK when bornee has changed something. That only describes the surprise after the fact and sends the user back to guess a better value. Another is to let bornee keep the ratio when it cuts. But bornee also bounds the sizes that never pass through this dialog, so that would change their results for no stated reason. Making the ranges follow the scale solves the problem where the numbers are entered.

The limit for one side needs to be written once, because both bornee and the dialog now depend on it. I put the division TailleImageMaxi / echelle in CoteMaxi and have bornee call it. Its results stay exactly the same, and its default scale of 1 stays too, so other calls to it are unaffected.

When the proportions are kept, the range of each side must also allow for the other side. At 2 × with the 1200 by 700 plot, a height of 4096 would need a width of about 7022, which is past the limit. QSize::scaled already computes what I need: with KeepAspectRatio it gives the largest size of that shape inside a square, here 4096 by 2389, and with KeepAspectRatioByExpanding it gives the smallest one that covers the minimum, here 27 by 16. BornesPour returns these two sizes as the ranges. For a plot so elongated that the two would cross, each is held to the ordinary limits, so the ranges remain valid even if the ratio cannot be kept.

Rounding needs some care. QSize::scaled truncates, while CoteAssorti rounds to the nearest pixel, so the two can differ by one. At 1 ×, a width of 8192 asks for a height of 4778.67, which rounds to 4779, while the range stops at 4778. QSpinBox clamps the value given to setValue, so the height becomes 4778 and the ratio is off by less than a pixel. I accept that, because no pair of integers gives every ratio exactly.

The two boxes drive each other, so there is a risk of an echo. At 2 ×, a height of 2389 gives a width of 4095; if that change were signalled back, the width could in turn recompute the height while the user is still typing it. I block the signals of the side being set with a QSignalBlocker, so a change travels one way only. When the scale or the check box changes, both boxes are blocked while their ranges move, and then the height follows the width. Nested blockers are safe here, because each one restores the state it found.

The line that shows the pixels must not lie for an SVG. The format comes from the file name when it has a known extension, so choosing the "taille choisie" filter and typing a name in ".svg" reaches this dialog for a vector picture. EnregistreGraphe documents that the scale applies to the pixels of a PNG and that an SVG is vector. Announcing doubled pixels would then be false, and the 2 × choice would only halve the permitted size. DemandeTaille therefore receives whether the picture is vector, and in that case leaves the scale out. The combo box still exists, hidden, and its first item keeps the scale at 1.

Hiding it explicitly matters: it is a child of the dialog, so if it were merely left out of the form layout it would appear in the top left corner once the dialog is shown. I determine the format after the extension has been completed, so a bare name under this filter, which becomes ".png", is correctly treated as a PNG.

Abandoning works as before: neither taille nor echelle is written unless the dialog is accepted. I keep the call to bornee on acceptance, although the ranges already guarantee its result, because the function then still returns a bounded size without relying on the behaviour of the widgets. The comment there has to change, since the cut it describes now happens in the boxes, before OK. A plot with an empty side would make the ratio divide by zero, so I raise the reference size to at least 1 by 1.

There are two new texts, the label of the check box and the label of the pixel line, and both go through the same translate call and context as their neighbours. The English translation probably needs an entry for each; until it has them, Qt falls back to the French source text. The letter P for the check box does not clash with the L, H and C of the fields, nor with the O and A of the buttons.

A test should pin down the ranges, the link between the sides and the SVG case. With a 1200 by 700 plot and the box unticked, 2 × must cap each side at 4096 and leave 700 alone. With it ticked, a width of 1600 must give 933, and a height of 1050 must give 1800. The pixel line must read 3200 × 1866 px for 1600 by 933 at 2 ×. With an ".svg" name the scale must not be visible, and the returned scale must be 1. Finally, accepting the dialog untouched must return the plot's size at scale 1, as it does today for any plot within the limits.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/ImagesGraphe.h"
 
+#include <QCheckBox>
 #include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -9,11 +10,13 @@
 #include <QFileDialog>
 #include <QFormLayout>
 #include <QGuiApplication>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QPainter>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
+#include <QSignalBlocker>
 #include <QSpinBox>
 
 #include "qt/ImageGraphe.h"
@@ -37,18 +40,41 @@
   QString svg = QCoreApplication::translate("ImagesGraphe", "Image SVG, vectorielle (*.svg)");
 };
 
-// Limits each side to TailleImageMaxi / echelle (integer division) and then raises it to
-// TailleImageMini, so the mini bound wins if the two cross. With echelle 2, a side is cut to half
-// of TailleImageMaxi, so the picture stays within TailleImageMaxi pixels once drawn at scale 2.
+// The longest side at echelle (integer division). With echelle 2, it is half of TailleImageMaxi,
+// so the picture stays within TailleImageMaxi pixels once drawn at scale 2.
+int CoteMaxi(int echelle) { return TailleImageMaxi / echelle; }
+
+// Limits each side to CoteMaxi and then raises it to TailleImageMini, so the mini bound wins if
+// the two cross.
 QSize bornee(QSize taille, int echelle = 1) {
-  return taille.boundedTo(QSize(TailleImageMaxi / echelle, TailleImageMaxi / echelle))
+  return taille.boundedTo(QSize(CoteMaxi(echelle), CoteMaxi(echelle)))
       .expandedTo(QSize(TailleImageMini, TailleImageMini));
 }
 
-// The picture's size and scale, the plot's size offered first. False when abandoned.
-bool DemandeTaille(QWidget* parent, QSize& taille, int& echelle) {
-  // The dialog lives on the stack and owns the spin boxes, the combo box and the layout made
-  // below.
+// What each side can be in the size dialog.
+struct BornesTaille {
+  QSize mini;
+  QSize maxi;
+};
+
+// The bounds at echelle. When the plot's proportions are kept, they are narrowed to the smallest
+// and the largest size of that shape, so that neither side drives the other past its limits. A
+// plot too elongated for both limits falls back on the limits themselves.
+BornesTaille BornesPour(QSize graphe, bool proportions, int echelle) {
+  const QSize mini(TailleImageMini, TailleImageMini);
+  const QSize maxi(CoteMaxi(echelle), CoteMaxi(echelle));
+  if (!proportions) return {mini, maxi};
+  return {graphe.scaled(mini, Qt::KeepAspectRatioByExpanding).boundedTo(maxi),
+          graphe.scaled(maxi, Qt::KeepAspectRatio).expandedTo(mini)};
+}
+
+// The side that goes with cote, in the ratio where vers goes with de.
+int CoteAssorti(int cote, int de, int vers) { return qRound(double(cote) * vers / de); }
+
+// The picture's size and scale, the plot's size offered first. A vector picture (vectorielle) has
+// no scale: it is not asked for and is 1. False when abandoned.
+bool DemandeTaille(QWidget* parent, QSize& taille, int& echelle, bool vectorielle) {
+  // The dialog lives on the stack and owns the widgets and the layout made below.
   QDialog dialogue(parent);
   dialogue.setWindowTitle(QCoreApplication::translate("ImagesGraphe", "Taille de l'image"));
   auto* largeur = new QSpinBox(&dialogue);
@@ -61,21 +87,72 @@
   // TailleImageMini is offered at that minimum.
   largeur->setValue(taille.width());
   hauteur->setValue(taille.height());
+  // Not ticked at first: the two sides are free until the user asks otherwise.
+  auto* garde = new QCheckBox(
+      QCoreApplication::translate("ImagesGraphe", "Garder les &proportions du graphe"), &dialogue);
   auto* choixEchelle = new QComboBox(&dialogue);
   // The item data (1 or 2) is what is read back as echelle once the dialog is accepted.
   choixEchelle->addItem(QStringLiteral("1 ×"), 1);
   choixEchelle->addItem(QCoreApplication::translate("ImagesGraphe", "2 × (écran haute densité)"),
                         2);
+  // The pixels of the picture as it will be written, the scale included.
+  auto* obtenue = new QLabel(&dialogue);
   auto* grille = new QFormLayout(&dialogue);
   grille->addRow(QCoreApplication::translate("ImagesGraphe", "&Largeur :"), largeur);
   grille->addRow(QCoreApplication::translate("ImagesGraphe", "&Hauteur :"), hauteur);
-  grille->addRow(QCoreApplication::translate("ImagesGraphe", "É&chelle :"), choixEchelle);
+  grille->addRow(garde);
+  // Outside the layout, the combo box would show in the dialog's corner: it is hidden instead.
+  if (vectorielle)
+    choixEchelle->hide();
+  else
+    grille->addRow(QCoreApplication::translate("ImagesGraphe", "É&chelle :"), choixEchelle);
+  grille->addRow(QCoreApplication::translate("ImagesGraphe", "Image obtenue :"), obtenue);
   grille->addRow(boutonsOkAbandon(&dialogue));
+
+  // The proportions kept are the plot's own, whatever was entered since. An empty side would
+  // leave no ratio to keep.
+  const QSize graphe = taille.expandedTo(QSize(1, 1));
+  const auto echelleChoisie = [=] { return choixEchelle->currentData().toInt(); };
+  const auto montre = [=] {
+    const int e = echelleChoisie();
+    obtenue->setText(
+        QStringLiteral("%1 × %2 px").arg(largeur->value() * e).arg(hauteur->value() * e));
+  };
+  // A side sets the other one with its signals blocked, so that the rounding does not come back
+  // to change the side being typed.
+  const auto suitLargeur = [=] {
+    if (garde->isChecked()) {
+      const QSignalBlocker muet(hauteur);
+      hauteur->setValue(CoteAssorti(largeur->value(), graphe.width(), graphe.height()));
+    }
+    montre();
+  };
+  const auto suitHauteur = [=] {
+    if (garde->isChecked()) {
+      const QSignalBlocker muet(largeur);
+      largeur->setValue(CoteAssorti(hauteur->value(), graphe.height(), graphe.width()));
+    }
+    montre();
+  };
+  // The ranges follow the scale and the proportions; a value left outside is cut in plain sight.
+  const auto suitBornes = [=] {
+    const BornesTaille bornes = BornesPour(graphe, garde->isChecked(), echelleChoisie());
+    const QSignalBlocker muetLargeur(largeur);
+    const QSignalBlocker muetHauteur(hauteur);
+    largeur->setRange(bornes.mini.width(), bornes.maxi.width());
+    hauteur->setRange(bornes.mini.height(), bornes.maxi.height());
+    suitLargeur();
+  };
+  QObject::connect(largeur, &QSpinBox::valueChanged, &dialogue, suitLargeur);
+  QObject::connect(hauteur, &QSpinBox::valueChanged, &dialogue, suitHauteur);
+  QObject::connect(garde, &QCheckBox::toggled, &dialogue, suitBornes);
+  QObject::connect(choixEchelle, &QComboBox::currentIndexChanged, &dialogue, suitBornes);
+  suitBornes();
+
   // On cancel, neither taille nor echelle is touched.
   if (dialogue.exec() != QDialog::Accepted) return false;
-  echelle = choixEchelle->currentData().toInt();
-  // The chosen size is bounded with the chosen scale. For example, the largest width entered with
-  // "2 ×" is cut to TailleImageMaxi / 2.
+  echelle = echelleChoisie();
+  // The ranges followed the chosen scale, so bornee leaves the size as the dialog showed it.
   taille = bornee(QSize(largeur->value(), hauteur->value()), echelle);
   return true;
 }
@@ -107,12 +184,14 @@
   if (!FormatImageDe(nom.toStdString()))
     nom += filtre == f.svg ? QStringLiteral(".svg") : QStringLiteral(".png");
   // Only the scale-2 filter starts at 2. The "taille choisie" filter can still change the scale
-  // through DemandeTaille.
+  // of a PNG through DemandeTaille.
   int echelle = filtre == f.pngDouble ? 2 : 1;
   QSize t = taille;
   // The size dialog comes only after a file is chosen and offers the plot's own size. Abandoning
   // it abandons the whole save.
-  if (filtre == f.pngChoisie && !DemandeTaille(parent, t, echelle)) return {};
+  // The name's extension wins over the filter, so the picture can be an SVG here too.
+  const bool vectorielle = FormatImageDe(nom.toStdString()) == TformatImage::Svg;
+  if (filtre == f.pngChoisie && !DemandeTaille(parent, t, echelle, vectorielle)) return {};
   // Applies to every filter, so the plot size passed by the caller is bounded too.
   t = bornee(t, echelle);
   std::string erreur;
